While an update downloads, the panel's status line says "Updating. Please Wait..." until the whole installer has arrived. On a slow connection a player cannot tell a working download from a stuck one, or guess whether to wait. Please let the status line follow a longer installer download: how much has arrived, as a share of the announced size when the server gives one, and roughly how long is left once the speed can be judged and the download can finish in its permitted time. Quick downloads and the existing status texts should stay as they are.

The run in `downloadit()` has one long wait, the call `fetch(address, &part.file())`. The next status text after it is "Received ", the file size and " bytes", and that is set only once the file has also been finished on disk. Between the start of the fetch and that moment these lines say nothing. The only limit on the wait as a whole here is the `bound` timer, which is ten minutes by default, since the client's own timeout covers just each single step, so a player on a slow line may look at one unchanging sentence for most of that time.

The figures needed are already at hand. The part file knows how far it has been written, and the client offers `ContentLength()`, which `complete()` already treats as negative when the server did not announce a size. The `bound` timer's `timeout` slot can only be useful if events are delivered while `fetch()` waits, and the client is documented to keep them flowing. A second timer beside it can therefore read those figures during the download without touching the client.

I prefer a timer to the client's own signals. Those report state and location changes, which say nothing about the body growing, and their slots run inside the client. Wrapping the output device to count writes would also work, but it would produce a status text per received piece and would need throttling. One look per second, `ProgressInterval`, is enough for a person reading a label.

For the received count I take the file position of the part rather than the client's `RcvdCount()`. The same client object serves other requests, so its counters could probably still hold the previous request's values until the new one gets going. The part file is new for this run and starts at zero. As long as its position is zero, `Progress::line()` returns an empty text and the status line keeps what it had, so a stale length is not used either.

An error page is the other thing that must not be counted as an installer. `complete()` already rejects response codes outside 200 to 299. I move that comparison into `accepted()`, so that the timer and `complete()` apply the same rule. The condition is the exact negation of the present one, so `complete()` gives the same results as before.

With an announced size the text is a percentage of the total. Take 4000000 announced bytes, 40000 received at the first look that finds data, and 440000 received ten seconds later. Today the line still reads "Updating. Please Wait..." at that point. With the new lines the share is 440000 * 100 / 4000000, which is 11 in integer arithmetic. The remaining 3560000 bytes at 400000 bytes per ten seconds give 89000 milliseconds. The line becomes "Received 11% of 4000000 bytes, about 1 min left".

The rate is measured from the first look that finds data, not from the start of the request. Otherwise the time for name lookup, connecting and waiting for the header would count as slow transfer and inflate the early estimates. It is an average over the whole transfer since then, so a stall makes the estimate grow gradually instead of jumping. For the first five seconds after that look, `SettleTime`, the text carries the percentage alone, because a rate taken from one or two samples would mostly be noise.

An estimate can also contradict the bound. If 1000 bytes are there at the first look and 11000 ten seconds later, out of the same 4000000, the calculation gives 3989000 milliseconds, which is more than an hour. The default bound would abort that download long before. Promising an hour would be misleading, so `line()` receives `bound.remainingTime()` and leaves the estimate out when it is longer. The player then sees "Received 0% of 4000000 bytes", which is discouraging but true.

Without an announced size there is no share and no estimate. `ContentLength()` is then negative, so `total < received` holds and the text is, for example, "Received 1048576 bytes so far". The words "so far" matter, because "Received 1048576 bytes" is the text for a download that is complete, and the two must not be confused. The same branch covers a total smaller than what has arrived, so the percentage cannot exceed 100.

Minutes are rounded to the nearest one, and anything below a full minute reads "under 1 min left". An estimate of zero adds nothing, which covers the moment when the last byte has arrived but the fetch has not returned yet. The products are computed in `qint64`. The client caps a body at 256 MiB, so multiplying by elapsed milliseconds stays well inside that type.

The lifetime of the new objects needs some care. The slot captures `part`, `bound` and `progress` by reference. All three are declared before `ticker`, so the timer is destroyed first, also when `fetch()` throws. On the normal path I stop the timer as soon as the installer's fetch returns. It must not run during the signature's fetch, when the part is already closed and the client's length belongs to another answer. Stopping it there also means that no progress text can follow "Received ... bytes" or "Download Aborted".

Listeners of `statuschanged` will notice one thing: on longer downloads the signal is emitted more often, with the new texts in between. I set the status only when the line differs from `status_`, so an unchanged percentage does not cause a repeated signal. A download that ends within the first second never reaches a tick, so its sequence of texts is the one it has now. The longest new text is wider than the present ones, so it still has to be checked that the panel's label has room for it.

The checks, the bound and the conditions for going on to the signature keep their order. `part.finish()` still runs only after a successful fetch, because `fetched &&` guards it just as the combined expression does today. The size in the finished text still comes from the file on disk. The feature only reads the state of the download and never decides anything about it.

A test should use a local server that sends its body in pieces over a few seconds. With a length header, it should see at least one text containing a percentage and the announced size before the finished text. Without the header, it should see a text ending in "bytes so far". A server that answers 404 with a slow body should produce no progress text at all, and a small immediate answer should give exactly today's sequence. A slow server combined with a short bound should still end in "Download Aborted" as the last status.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,14 +22,26 @@
 
 namespace {
 
+// All in milliseconds. How often the status line follows a running download; a download that is
+// over sooner never shows its progress.
+constexpr int ProgressInterval = 1000;
+// How long a download is watched before its speed is trusted for an estimate.
+constexpr qint64 SettleTime = 5000;
+constexpr qint64 Minute = 60 * 1000;
+
 QString productword() {
   return QString::fromLatin1(product::word);
+}
+
+// The server said yes: its answer is the file asked for, not a page about an error.
+bool accepted(const THttpCli& client) {
+  return client.ResponseCode() >= 200 && client.ResponseCode() <= 299;
 }
 
 // The installer's download is good only when the server said so and sent all it announced, and
 // that was something: an empty installer is no installer.
 bool complete(const THttpCli& client) {
-  if (client.ResponseCode() < 200 || client.ResponseCode() > 299) return false;
+  if (!accepted(client)) return false;
   if (client.RcvdCount() <= 0) return false;
   return client.ContentLength() < 0 || client.RcvdCount() == client.ContentLength();
 }
@@ -54,6 +67,44 @@
  private:
   qint64 limit_;
   QByteArray bytes_;
+};
+
+// Words a running download for the status line. Its speed is measured from the first look that
+// finds data, so that the wait for the server's answer does not count as slowness.
+class Progress {
+ public:
+  // The text for received bytes out of total (negative when the server announced none); empty
+  // while nothing has come. limit is how long the download may still take: an estimate beyond
+  // it would promise an end that the bound prevents, and is left out.
+  QString line(qint64 received, qint64 total, qint64 limit) {
+    if (received <= 0) return {};
+    if (!clock_.isValid()) {
+      first_ = received;
+      clock_.start();
+    }
+    if (total < received) {
+      return QStringLiteral("Received %1 bytes so far").arg(received);
+    }
+    QString text =
+        QStringLiteral("Received %1% of %2 bytes").arg(received * 100 / total).arg(total);
+    const qint64 left = timeleft(received, total);
+    if (left > 0 && left <= limit) {
+      text += left < Minute ? QStringLiteral(", under 1 min left")
+                            : QStringLiteral(", about %1 min left").arg((left + Minute / 2) / Minute);
+    }
+    return text;
+  }
+
+ private:
+  // Milliseconds to the end at the average speed so far; 0 when there is nothing to say yet.
+  qint64 timeleft(qint64 received, qint64 total) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < SettleTime || received <= first_) return 0;
+    return elapsed * (total - received) / (received - first_);
+  }
+
+  QElapsedTimer clock_;
+  qint64 first_ = 0;
 };
 
 }  // namespace
@@ -80,6 +131,8 @@
 
   bool isopen() const { return file_.isOpen(); }
   QFile& file() { return file_; }
+  // The bytes written so far, while the file is open.
+  qint64 received() const { return file_.pos(); }
   const QString& name() const { return name_; }
   // Made whole on disk and closed: a program still open for writing cannot be started.
   bool finish() {
@@ -256,7 +309,21 @@
   });
   bound.start(bound_);
 
-  bool ok = fetch(address, &part.file()) && part.finish();
+  // The status line follows the installer while it comes. The signature is too small to follow,
+  // and by then the part is closed: the ticker ends with the installer's own download.
+  Progress progress;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [this, &part, &bound, &progress] {
+    if (!accepted(getupdate_)) return;
+    const QString line =
+        progress.line(part.received(), getupdate_.ContentLength(), bound.remainingTime());
+    if (!line.isEmpty() && line != status_) setstatus(line);
+  });
+  ticker.start(ProgressInterval);
+  const bool fetched = fetch(address, &part.file());
+  ticker.stop();
+
+  bool ok = fetched && part.finish();
   if (ok) {
     setstatus(QStringLiteral("Received ") + QString::number(QFileInfo(part.name()).size()) +
               QStringLiteral(" bytes"));
